The account grid's keyboard tests do not cover the plus and minus keys, which open and close the current account. A regression there would go unnoticed. Add a case showing that plus opens one level, minus closes it, and neither moves the selection.

The grid's contract gives vbKeyAdd and vbKeySubtract a meaning of their own: the first expands the current node, the second collapses it. It also separates minus from Left, because only Left moves to the parent when the node is already collapsed. No case in KjkmKeys presses either key. If minus began to behave exactly like Left, these tests would still pass.

What matters to the user is which accounts show, so the checks should be about that and not only about the current row. The fixture class has Current() for the selected code but nothing that answers whether a given account is hidden. I add a small helper, Shown, beside it, built on RowOf and RowHidden. It passes the row straight through, so a code missing from the tab makes RowHidden throw std::out_of_range and fails the case. Returning false for a missing row would let the negative checks pass for the wrong reason.

I use 2221 because its branch is three levels deep. With 2221 selected and closed, 222101 is hidden. After plus, 222101 shows while 22210102 stays hidden, because 222101 itself is still closed, and the current code remains 2221. That pins down that plus opens one level and not the whole branch. With 222101 selected and still closed, minus must leave the current code at 222101, whereas Left would lead to 2221. Back on 2221, minus hides 222101 again and the selection stays put.

The present tests make none of these comparisons, so each one is a new check. I keep this as a separate case so that a failure names the keys concerned, and I end it with GridTreeAgrees, as the neighbouring case does, to check the outline after folding. The expectations rest on the demo accounts starting with their branches closed, and the first assertion confirms this for 2221 before any key is pressed. Only test code changes.

@@ -19,6 +19,8 @@
   }
   platform::VSFlexGrid& Grid() { return ctl->VS(1); }
   std::string Current() { return Grid().TextMatrix(Grid().Row(), QVN_J_RWT::SubjectCode); }
+  // False while a closed branch hides the account; a code not on the tab throws.
+  bool Shown(const std::string& code) { return !Grid().RowHidden(RowOf(code, 1)); }
   void Type(const std::string& digits) {
     for (char c : digits) Grid().UserKeyPress(c);
   }
@@ -46,6 +48,23 @@
   Grid().UserKeyDown(platform::vbKeyHome);
   EXPECT_EQ(Grid().Row(), 1);
   EXPECT_EQ(ctl->mnu.Caption(), "取消使用");
+  EXPECT_TRUE(testsupport::GridTreeAgrees(Grid()));
+}
+
+TEST_P(KjkmKeys, PlusAndMinusOpenAndCloseTheCurrentAccount) {
+  Select("2221");
+  ASSERT_FALSE(Shown("222101"));
+  Grid().UserKeyDown(platform::vbKeyAdd);
+  EXPECT_TRUE(Shown("222101"));
+  EXPECT_FALSE(Shown("22210102"));  // one level only
+  EXPECT_EQ(Current(), "2221");
+  Select("222101");
+  Grid().UserKeyDown(platform::vbKeySubtract);  // closed already: stays, where Left goes up
+  EXPECT_EQ(Current(), "222101");
+  Select("2221");
+  Grid().UserKeyDown(platform::vbKeySubtract);
+  EXPECT_FALSE(Shown("222101"));
+  EXPECT_EQ(Current(), "2221");
   EXPECT_TRUE(testsupport::GridTreeAgrees(Grid()));
 }
 
